TakesAnswersFromOtherThreads covers only one way for another thread to answer a kept request: accepting it with a list of replies. A service may also give one reply, give none, make replies one by one, reject, or let the exchange go. Please cover these from another thread too, over every transport, so that a fault in late answering does not go unnoticed.

TakesAnswersFromOtherThreads starts one thread, which takes the held exchange and calls accept with the replies "one" and "two", then reject(5), then accept with "three". The client must see "one|two", and an echo of "on" must come back afterwards. The only answer that counts there is the accept with a list. The single-reply accept appears, but only as a late call that must have no effect, and so does reject. If reject as a first answer were broken on a thread of the test's own, this test would still pass.

The interface of ipc::Exchange allows an answer from any thread, by accept in three forms, by acceptEach or by reject, and an exchange let go unanswered is rejected with code 1. Each of these is a separate call, so one passing says little about the others. I want the same thread arrangement for each of them, which makes a table of answers with their expected outcomes the natural form. Separate tests would repeat the thread, the wait for held() and the join each time. The present sequence becomes the first row as it stands, so its check is kept.

The other rows are chosen to pin down one thing each. Replying with exchange.data() gives "x", the default data of ask, and also shows that the request's data can still be read on the other thread. A bare accept() gives an empty outcome. acceptEach with a counter starting at 3 gives "3|2|1" and then ends the list by returning false. A reject(7) followed by an accept of "late" gives "rejected 7", which is the reverse of the order tested today: under the present lines no rejection ever comes first. An answer that does nothing gives "rejected 1" once the last reference to the exchange is gone.

The callable given to acceptEach outlives the call that passes it, because replies are made as the peer takes them. Its counter therefore has to be held by value in a mutable lambda, not by reference to a local of the answering thread. The rows themselves can be captured by reference, since the thread is joined before the loop moves on. The null check on held() stays, so a request that never arrives shows up as a wrong outcome and not as a crash.

The echo of "on" moves into the loop, so every kind of answer is followed by an ordinary exchange on the same connection. That catches a verdict or reply left over from one row before it can confuse the next. The table stores its answers in std::function, so I include the functional header directly. Since this is a TEST_P, the rows run for each transport parameter without further work.

@@ -1,4 +1,5 @@
 // Requests, verdicts and replies: one contract, the same over every transport.
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -163,19 +164,44 @@
   EXPECT_EQ(read, count);
 }
 
-// The answer comes from another thread. The reject and the second accept come after the first
-// accept, and the outcome "one|two" and the echo that follows show they change nothing.
+// Each answer comes from another thread. Where a case answers more than once, its outcome and the
+// echo that follows show that the later answers change nothing. The last case lets the exchange go.
 TEST_P(Exchange, TakesAnswersFromOtherThreads) {
-  std::thread other([this] {
-    const auto exchange = service.held();
-    if (!exchange) return;
-    exchange->accept({bytesOf("one"), bytesOf("two")});
-    exchange->reject(5);
-    exchange->accept(bytesOf("three"));
-  });
-  EXPECT_EQ(client.ask(hold), "one|two");
-  other.join();
-  EXPECT_EQ(client.ask(echo, "on"), "on");
+  const struct {
+    std::function<void(ipc::Exchange&)> answer;
+    const char* outcome;
+  } cases[] = {
+      {[](ipc::Exchange& exchange) {
+         exchange.accept({bytesOf("one"), bytesOf("two")});
+         exchange.reject(5);
+         exchange.accept(bytesOf("three"));
+       },
+       "one|two"},
+      {[](ipc::Exchange& exchange) { exchange.accept(exchange.data()); }, "x"},
+      {[](ipc::Exchange& exchange) { exchange.accept(); }, ""},
+      {[](ipc::Exchange& exchange) {
+         exchange.acceptEach([left = 3](ipc::Bytes& reply) mutable {
+           if (left == 0) return false;
+           reply = bytesOf(std::to_string(left--));
+           return true;
+         });
+       },
+       "3|2|1"},
+      {[](ipc::Exchange& exchange) {
+         exchange.reject(7);
+         exchange.accept(bytesOf("late"));
+       },
+       "rejected 7"},
+      {[](ipc::Exchange&) {}, "rejected 1"},
+  };
+  for (const auto& c : cases) {
+    std::thread other([this, &c] {
+      if (const auto exchange = service.held()) c.answer(*exchange);
+    });
+    EXPECT_EQ(client.ask(hold), c.outcome);
+    other.join();
+    EXPECT_EQ(client.ask(echo, "on"), "on");
+  }
 }
 
 // No service 12 is registered. The failure leaves the connection usable once the number is set
